The path query benchmark reports an average length in metres, but not whether the queries succeed. Report what share of them find no path and what share stop short of their end point, so that a change in timing or length can be interpreted correctly.

BM_PathQuery calls findPath with three arguments, ignores the bool it returns and then adds NavMesh::length(corners) to length. The header says that findPath returns false when either end is off the mesh. It also says that an end which cannot be reached still gives a path, to the nearest reachable point, with complete set to false. Neither outcome shows in the results. If a change to the mesh makes more queries fail early, the benchmark looks faster and the only hint is a different metres value, which does not say why.

I count the two outcomes separately because they mean different things: a failed query probably does very little work, while a partial one may search widely before it gives up. Stopping the benchmark with an error on the first such query would be harsher than needed, since I have not checked that the 16 pairs all succeed on this level. Both counts are divided by state.iterations(), as metres already is, so runs with different iteration counts can be compared.

The return value has to be tested first, because the header does not say what complete holds after a failure. I start complete as true in each iteration, so a partial result from one query cannot carry over to the next. The sum behind metres stays as it is, including whatever findPath leaves in corners when it fails, so its value remains comparable with earlier runs. The extra work inside the timed loop is a flag and one or two branches, which should be negligible next to a path search.

Take 16 iterations in which one query returns false and two return true with complete false. At present the output has metres alone. With the new counters, metres is the same, failed is 0.0625 and partial is 0.125. If all 16 reach their end, both shares are 0. There is no pass or fail check to add to a benchmark, but a run should show both shares between 0 and 1, with a sum of at most 1.

@@ -61,16 +61,27 @@
     std::vector<glm::vec3> corners;
     std::size_t k = 0;
     double length = 0.0;
+    // Queries that find no path, and queries whose path stops short of the end asked for.
+    std::size_t failed = 0;
+    std::size_t partial = 0;
     for (auto _ : state) {
         const glm::vec3 a = points[k % points.size()];
         // The indices differ by 4k + 3 modulo 16, which is odd, so a query never starts at its own
         // end point. The pairs repeat after 16 queries.
         const glm::vec3 b = points[(k * 5 + 3) % points.size()];
         ++k;
-        mesh->findPath(a, b, corners);
+        bool complete = true;
+        if (!mesh->findPath(a, b, corners, &complete))
+            ++failed;
+        else if (!complete)
+            ++partial;
         length += NavMesh::length(corners);
     }
-    state.counters["metres"] = length / static_cast<double>(state.iterations());
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["metres"] = length / queries;
+    // Shares of the queries, from 0 to 1. A change in either also shifts the time and "metres".
+    state.counters["failed"] = static_cast<double>(failed) / queries;
+    state.counters["partial"] = static_cast<double>(partial) / queries;
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
